The export dialog warns when a sample-based viewer would need more than 1 GB and advises a coarser time step, but does not say which step is enough. It also says nothing about the cost of going coarser: changes closer together than the step can fall into one tick. For VCD and sigrok, the warning should name a step that fits, if one is offered. The dialog should also say when the chosen step may merge changes, and each step's tooltip should show its memory need and that risk. For CSV, the disabled step box should say why it is disabled.

The dialog computes one memory figure, for the chosen step only. In `showInfo` the range's length is divided by `chosen.tickNs` and multiplied by `kBytesPerSample`, and if the result exceeds `kWarnBytes`, the text asks for a larger step or a smaller part of the recording. That is correct advice, but the user has to try the steps one by one to find out which of them removes the warning.

The second gap is worse because it is silent. Choosing a coarser step costs time resolution, and nothing in the text says so. The header of the VCD writer promises times in whole ticks of the timescale, so two changes within one tick end up with the same time. A viewer that expands the file into samples then probably sees only the later of the two. The dialog pushes the user towards coarse steps without naming this price.

Take a recording of 400 seconds whose two closest changes are 5 µs apart, exported as VCD at 1000 ns. The present lines give 400,000,000 samples times 3 bytes, which is 1.2 ГБ, and the warning appears. The user moves to the next timescale, 1,000,000 ns, the figure drops to 1.2 МБ, and the text looks entirely satisfied. Yet the two changes 5 µs apart may now share one tick.

With the new lines, the same choice at 1000 ns keeps the warning and adds that the step of 1 ms fits into 1 ГБ. After the switch to 1 ms, the text says that changes closer than 1 ms may merge, that the shortest interval between them is 5 µs, and that the 1 µs step tells them apart. The user then sees both sides of the trade and can decide to export a smaller part instead.

The sigrok rates behave in the same way but offer more choices. At a period of 1000 ns the same recording needs 1.2 ГБ, while 10,000 ns needs 120 МБ, so the finest step that fits is 100 кГц. The 5 µs interval is shorter than that period, so the tooltip of 100 кГц mentions the merging risk beside its memory figure.

To judge merging I measure the shortest interval between two changes in the range, rather than counting the changes that share a tick. The interval does not depend on the step, so a single pass over the moments answers the question for every step in the box. A count would need one pass per step. It would also depend on exactly how the writer rounds times, which I would have to check first.

The interval allows a careful statement in both directions. If it is at least one tick long, two changes cannot fall into the same tick when times are counted from a common start and cut to whole ticks. If it is shorter, they may or may not share a tick, depending on where the tick boundary lies. This is why the message says "могут слиться" and does not claim a definite loss.

Only moments that change the lines matter here. The recorder stores every status read, even one that changes nothing, so plain distances between stored moments would raise false alarms during polling. `shortestGap` therefore skips a moment whose `linesAt` equals that of the moment before it. The oldest stored moment has no predecessor, so I count it as a change; the moment after it can then still form an interval with it.

The bounds have to agree with the event count in the same dialog. That count treats an event exactly at `toNs` as inside and one exactly at `fromNs` as outside, by calling `lowerBound` with one nanosecond added. `shortestGap` uses the same two calls, so the interval and the count describe the same moments. With fewer than two changes there is no interval, the optional stays empty, and no merging message appears.

The advice cannot rely on the order of the items, because `kTimescales` runs from fine to coarse while `kSamplePeriods` runs from slow to fast. `describeSteps` therefore compares the tick values themselves. It keeps the smallest tick whose memory stays within `kWarnBytes` and the largest tick that does not exceed the shortest interval. Either index stays at -1 when no step qualifies, and then the corresponding sentence is left out.

I considered choosing the suitable step automatically, but that would change what gets exported without the user asking for it. I also considered writing the memory figure into the item texts. The tooltips are safer, since the item texts remain plain steps that the advice can quote through `itemText`. The existing warning keeps its wording, and the new sentences only follow it.

The memory formula is now needed for the chosen step and for every other one, so it moves into `sampleBytes` together with the explanation of its numbers. The tooltips depend on the range as well as the format, so they have to be written from `showInfo` and not only when the box is refilled. Setting a tooltip on an item does not move the current index, so it cannot start `showInfo` again through `currentIndexChanged`.

CSV needs neither calculation, because `exportCsv` is documented as writing times to the nanosecond. Its step box is disabled, and today nothing explains why. A tooltip on the box itself gives the reason, and it is cleared for the other two formats. The price of the change as a whole is one more walk over the range's moments on each update for VCD and sigrok; the window's recorder holds at most 4,194,304 of them, which I consider acceptable for a user action.

A test should pin down the 400-second case in both formats, including the step named and the tooltip of a step that is not chosen. It should check that an interval exactly equal to the tick gives no merging message and that one a nanosecond shorter does. Status reads that change nothing must not shorten the interval. It is also worth checking a range so long that even the coarsest step exceeds the limit: the old warning must then stand without a suggestion. Finally, CSV should show the box's tooltip and none of the new sentences.

@@ -3,7 +3,9 @@
  * format decides which steps TickBox offers, so showTicks refills it and then calls showInfo,
  * which reads everything back through choice(). Box indexes are cast to ExportChoice's Format or
  * used to index ranges_, so the items must stay in the order of the Range and Format enums. load
- * supplies the ranges, and until it has run the dialog keeps OK disabled.
+ * supplies the ranges, and until it has run the dialog keeps OK disabled. For the formats that have
+ * a step, describeSteps weighs every step in TickBox against the chosen range: the memory it needs
+ * and whether it may merge changes. The tooltips tell this for each step, InfoLabel for the chosen.
  */
 #include "diagram/exportdialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace diagram {
 
 namespace {
@@ -26,17 +30,77 @@
 
 // A sample-based viewer keeps the seventeen lines in three bytes a sample.
 constexpr double kBytesPerSample = 3;
+
+// Samples times bytes: one second at 1000 ns a tick is 1,000,000 samples, or 3,000,000 bytes, shown
+// as 3.0 МБ. At that tick the warning starts beyond about 333 seconds.
+double sampleBytes(int64_t lengthNs, int64_t tickNs)
+{
+    return double(lengthNs) / double(tickNs) * kBytesPerSample;
+}
 
 // The VCD's timescales and the session's sample periods, in ns.
 constexpr std::array<int64_t, 3> kTimescales{1, 1000, 1'000'000};
 // From slow to fast: 1,000,000 ns is 1 kHz and 10 ns is 100 MHz.
 constexpr std::array<int64_t, 6> kSamplePeriods{1'000'000, 100'000, 10'000, 1000, 100, 10};
 
+// The shortest time between two changes of the lines in the range, nothing when it has fewer than
+// two. The bounds are those of showInfo's event count.
+std::optional<int64_t> shortestGap(const PortRecorder& recording, const files::ExportRange& range)
+{
+    const uint64_t end = recording.lowerBound(range.toNs + 1);
+    std::optional<int64_t> last;
+    std::optional<int64_t> shortest;
+    for (uint64_t i = recording.lowerBound(range.fromNs + 1); i < end; ++i) {
+        // Status reads are stored even when they change nothing. The oldest stored moment has none
+        // before it to compare with and counts as a change.
+        if (i > recording.first() && recording.linesAt(i) == recording.linesAt(i - 1))
+            continue;
+        const int64_t ns = recording.timeAt(i);
+        if (last)
+            shortest = std::min(shortest.value_or(ns - *last), ns - *last);
+        last = ns;
+    }
+    return shortest;
+}
+
+// Changes at least a tick apart never share one; closer ones may, depending on where the tick ends.
+bool mayMerge(const std::optional<int64_t>& gap, int64_t tickNs)
+{
+    return gap && *gap < tickNs;
+}
+
 QString megabytes(double bytes)
 {
     // Decimal units: 2.5e9 gives 2.5 ГБ, 12.3e6 gives 12 МБ and 3e6 gives 3.0 МБ.
     return bytes >= 1e9 ? ExportDialog::tr("%1 ГБ").arg(bytes / 1e9, 0, 'f', 1)
                         : ExportDialog::tr("%1 МБ").arg(bytes / 1e6, 0, 'f', bytes >= 1e7 ? 0 : 1);
+}
+
+// Indexes of the steps worth naming to the user, -1 where no step qualifies.
+struct StepAdvice {
+    int fitting = -1; // the finest step within kWarnBytes
+    int separating = -1; // the coarsest step that merges no changes
+};
+
+// Writes into each step's tooltip what it means for the range, and picks the steps to advise. The
+// ticks are compared by value, because the two tables run in opposite directions.
+StepAdvice describeSteps(QComboBox* box, int64_t lengthNs, const std::optional<int64_t>& gap)
+{
+    const auto tickAt = [box](int index) { return box->itemData(index).toLongLong(); };
+    StepAdvice advice;
+    for (int i = 0; i < box->count(); ++i) {
+        const double bytes = sampleBytes(lengthNs, tickAt(i));
+        const bool merges = mayMerge(gap, tickAt(i));
+        if (bytes <= ExportDialog::kWarnBytes && (advice.fitting < 0 || tickAt(i) < tickAt(advice.fitting)))
+            advice.fitting = i;
+        if (!merges && (advice.separating < 0 || tickAt(i) > tickAt(advice.separating)))
+            advice.separating = i;
+        QString text = ExportDialog::tr("Отсчётам понадобится около %1.").arg(megabytes(bytes));
+        if (merges)
+            text += ExportDialog::tr(" Изменения ближе шага друг к другу могут слиться.");
+        box->setItemData(i, text, Qt::ToolTipRole);
+    }
+    return advice;
 }
 
 } // namespace
@@ -103,6 +167,8 @@
     const QSignalBlocker blocker(TickBox);
     TickBox->clear();
     TickBox->setEnabled(format != Format::Csv);
+    TickBox->setToolTip(format == Format::Csv ? tr("В CSV время пишется с точностью до наносекунды, шаг не нужен")
+                                              : QString());
     if (format == Format::Sigrok)
         for (int64_t period : kSamplePeriods)
             TickBox->addItem(formatRate(kNsPerSecond / period), qlonglong(period));
@@ -111,6 +177,7 @@
             TickBox->addItem(formatTime(scale), qlonglong(scale));
     // Both positions hold 1000 ns in their tables, so they must move with any reordering there.
     TickBox->setCurrentIndex(format == Format::Sigrok ? 3 : 1); // 1 MHz, 1 µs
+    // The new items have no tooltips yet; showInfo writes them for the formats that have a step.
     showInfo();
 }
 
@@ -132,12 +199,21 @@
                        .arg(changes)
                        .arg(formatTime(std::max<int64_t>(length, 0)));
     if (chosen.format != Format::Csv) {
-        // Samples times bytes: one second at 1000 ns a tick is 1,000,000 samples, or 3,000,000
-        // bytes, shown as 3.0 МБ. At that tick the warning starts beyond about 333 seconds.
-        const double bytes = double(length) / double(chosen.tickNs) * kBytesPerSample;
+        const double bytes = sampleBytes(length, chosen.tickNs);
+        const std::optional<int64_t> gap = shortestGap(recording_, chosen.range);
+        const StepAdvice advice = describeSteps(TickBox, length, gap);
         text = tr("%1 Просмотрщику, который разворачивает файл в отсчёты, понадобится около %2.").arg(text, megabytes(bytes));
-        if (bytes > kWarnBytes)
+        if (bytes > kWarnBytes) {
             text = tr("%1\nВнимание: больше 1 ГБ — выберите более крупный шаг или меньшую часть записи.").arg(text);
+            if (advice.fitting >= 0)
+                text += tr("\nВ 1 ГБ укладывается шаг %1.").arg(TickBox->itemText(advice.fitting));
+        }
+        if (mayMerge(gap, chosen.tickNs)) {
+            text += tr("\nИзменения ближе %1 друг к другу могут слиться: кратчайший промежуток между ними %2.")
+                        .arg(formatTime(chosen.tickNs), formatTime(*gap));
+            if (advice.separating >= 0)
+                text += tr(" Их различит шаг %1.").arg(TickBox->itemText(advice.separating));
+        }
     }
     InfoLabel->setText(text);
 }
